When the output terminal reports no size, as on a serial line, the console always gets the default rows and columns, however large the terminal is. Let LINES and COLUMNS from the environment supply the size then, so that larger screens are usable. Implausible values should count as unset.

Today rows and columns start at ScreenModel::defaultRows and ScreenModel::defaultColumns, and only a successful terminal_->size call changes them in a useful way. Terminal::size returns false when the terminal tells no size. In that case the whole block is skipped and the defaults stand, so the user of a large terminal on a serial line has no way to get a larger screen.

LINES and COLUMNS are the customary variables for this, so I read them, but only after terminal_->size has failed. A size that the terminal does report is current, while an exported variable may be stale, so the terminal keeps precedence. The lookup belongs in the constructor rather than in Terminal, whose size function is documented as the terminal's own answer. The two std::max lines should now apply to both sources, so the condition splits: the outer test is outputIsTerminal_ alone, and the failed size query is handled inside it.

The values are typed by people, so they need checking. Each variable is judged separately, and an unset, empty, non-numeric, zero or negative value gives the default for that dimension. I also reject anything above 999, because a mistyped huge number would otherwise probably become a huge screen model. The range check is done on the long, before the cast to int, so an out-of-range value cannot wrap into a plausible one. A small but valid value such as LINES=10 is raised to the default by std::max if it lies below it, just as a small reported size is.

With no reported size, LINES=50 and COLUMNS=132 give the two defaults today; afterwards they give 50 and 132, provided that the defaults are no larger. COLUMNS=132x gives the default columns both before and after. A test should pin down both cases on a pseudo-terminal whose size is unset, and also that a reported size wins over the variables. It still has to be checked that TerminalDisplay paints the full model when the terminal tells no size.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/displays.h"
 #include "platform/fd_keys.h"
@@ -19,12 +20,31 @@
 
 namespace veldris {
 
+namespace {
+
+// The rows or columns an environment variable tells, or `fallback` when it is unset or holds
+// anything but a whole number from 1 to 999.
+int sizeFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 999 ? static_cast<int>(value) : fallback;
+}
+
+}  // namespace
+
 HostConsole::HostConsole(int inputFd, int outputFd)
     : inputIsTerminal_(::isatty(inputFd) == 1), outputIsTerminal_(::isatty(outputFd) == 1) {
     terminal_ = std::make_unique<Terminal>(inputIsTerminal_ ? inputFd : -1, outputFd);
     int rows = ScreenModel::defaultRows;
     int columns = ScreenModel::defaultColumns;
-    if (outputIsTerminal_ && terminal_->size(rows, columns)) {
+    if (outputIsTerminal_) {
+        if (!terminal_->size(rows, columns)) {
+            // A serial line, for one, tells no size; its user can set these variables instead.
+            rows = sizeFromEnvironment("LINES", ScreenModel::defaultRows);
+            columns = sizeFromEnvironment("COLUMNS", ScreenModel::defaultColumns);
+        }
         // A smaller terminal shows what fits of the usual screen.
         rows = std::max(rows, ScreenModel::defaultRows);
         columns = std::max(columns, ScreenModel::defaultColumns);
